The string functions walk over whole texts, so they are where a speed-up is most likely to be attempted. The tests for splitting, colon and hex encoding, replacing and the code page 932 conversion use short samples, though. A faster version that goes wrong only on longer input, at an exact buffer fit or on an untried byte value could still pass. Please cover these functions with texts of several hundred to several thousand bytes, with exact expected results and exact sizes, and run the hex conversion over every non-zero byte value. Library behaviour must stay as it is.

The code that deserves to be fast here is not in the tests. It is in the library loops that they call: splitting into a list, the two encoders and their decoders, replacement, and the code page conversion. Each of them has to look at the whole input, so their cost grows with the text. From a test file I cannot make them faster, but I can make it safe for someone else to do so. That is the nearest useful thing to a performance change at this level.

The present samples do not give that safety. `KLIBStrSep` is called on `",a,;b,"` and yields five fields. The `KLIBStrReplace` test starts from `"aXbXc"` in a 16-byte buffer. The hex test works with `hex[16]` and `text[8]`, and the conversion failure case uses `"abc"`. Typical speed-ups are processing several bytes per step, counting matches before moving text, using a lookup table for digits, or growing a list in larger steps. Samples this short may never leave the start-up or tail part of such code, so a mistake in its main loop could go unnoticed.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build flags, so it either fails at random or is too loose to mean anything. Exact results on long inputs are deterministic, and they catch the errors that an optimisation actually introduces. I also prefer separate tests to longer samples in the existing ones, because the short cases are easy to read and each explains one rule. A long case has a different purpose and should fail under its own name.

For splitting, I build the numbers 0 to 499, each followed by a comma. `KLIBStrTok` must return 500 and give back exactly those numbers in order. `KLIBStrSep` must return 501, because it keeps the empty field after the last comma, just as it keeps the final empty field of `",a,;b,"` today. Distinct numbers matter here, since 500 copies of one word would hide a swapped or repeated item. A new list block starts at 512 bytes in this library, and 500 pointers alone need more than that, so the list has to grow during the call.

For the colon encoding, the unit `"a:b;"` becomes `"a;,b;;"`, so 1000 units grow from 4000 to 6000 characters. The size argument of this function does not count the NUL, so 6000 is an exact fit and 5999 is one short. The call with 5999 must return -1 with `ERR_NOT_ENOUGH_MEMORY`. Decoding the result with size 4000 must return 4000 and restore the original text. A size calculation that drifts by one per block would show up here, whereas a text of a few characters might still come out right.

The hex conversion depends on byte values more than on length, so its case is a sweep. I go from 0x01 to 0xFF and leave out 0x00, because it would end the string. The expected digits come from a plain `"0123456789ABCDEF"` lookup in the test, so they do not depend on the library. The 255 bytes give 510 digits, and the size argument is 511 because this function does count the NUL. Decoding with size 256 must return 255. This pins each entry of a possible lookup table, including the bytes above 0x7F, where a signed `char` used as an index goes wrong.

For replacement, 1000 copies of `"aX"` make 2000 characters. Replacing `"X"` with `"--"` gives 3000 characters and needs 3001 bytes, so size 3001 must return 3000 and size 3000 must fail. Replacing `"--"` with an empty string then leaves 1000 times `a`. Growing and shrinking usually take different paths in an in-place implementation, so I want both.

In the failure case I check only the return value and the error code, on a buffer of its own. The present lines do not settle whether the text also stays intact when many matches do not fit, so I do not want to assert it here. A promise about that would have to be checked against the library first.

For the code page conversion, the repeated unit is the letter `A`, the code 0x8540 or 0x8740, and the code 0x82A0. It is five bytes long on purpose, because an odd length puts the double-byte codes on odd and even offsets alike. Code that handles two, four or eight bytes at a time then meets codes that straddle its steps. The 5000 bytes plus NUL need exactly 5001, in both directions.

The new cases use the existing `buffer`, `repeat`, `List` and `EXPECT_FAILS` helpers and need no new include. The inputs stay at a few thousand bytes, so even a slow implementation should handle them without a noticeable delay. I compare `std::string` values instead of raw arrays, so that a failure reports a mismatch in content.

@@ -104,6 +104,24 @@
     EXPECT_EQ(sep.items(), (Strings{"", "a", "", "b", ""}));
 }
 
+TEST(StrSplit, LongTextSplitsIntoManyItems)
+{
+    // 500 item pointers alone need more than the 512 bytes a new list block starts with, so the
+    // list has to grow during the call.
+    std::string text;
+    Strings fields;
+    for (int i = 0; i < 500; ++i) {
+        fields.push_back(std::to_string(i));
+        text += fields.back() + ",";
+    }
+    List tok, sep;
+    EXPECT_EQ(KLIBStrTok(text.c_str(), ",", &tok.p), 500);
+    EXPECT_EQ(tok.items(), fields);
+    fields.push_back(""); // the field after the last separator
+    EXPECT_EQ(KLIBStrSep(text.c_str(), ",", &sep.p), 501);
+    EXPECT_EQ(sep.items(), fields);
+}
+
 TEST(StrSplit, PairSplitsAtFirstEqualsAndTrims)
 {
     List a, b, c, d;
@@ -146,6 +164,18 @@
     EXPECT_STREQ(dec, "a;b;");
 }
 
+TEST(StrCodec, ColonEncodingOfLongText)
+{
+    const std::string plain = repeat("a:b;", 1000), coded = repeat("a;,b;;", 1000);
+    std::vector<char> enc(6001), dec(4001);
+    // The size leaves out the NUL, so 5999 is one short and 6000 is an exact fit.
+    EXPECT_FAILS(KLIBStrEncodeColon(plain.c_str(), enc.data(), 5999), -1, ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(KLIBStrEncodeColon(plain.c_str(), enc.data(), 6000), 6000);
+    EXPECT_EQ(std::string(enc.data()), coded);
+    EXPECT_EQ(KLIBStrDecodeColon(enc.data(), dec.data(), 4000), 4000);
+    EXPECT_EQ(std::string(dec.data()), plain);
+}
+
 TEST(StrCodec, HexCodeRoundTripsAndRefusesBadInput)
 {
     char hex[16], text[8];
@@ -162,6 +192,21 @@
         EXPECT_FAILS(KLIBStrHexCodeToString(bad, text, 8), -1, ERR_BAD_PARAMETERS);
 }
 
+TEST(StrCodec, HexCodeCoversEveryNonZeroByte)
+{
+    std::string all, digits;
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        all += static_cast<char>(c);
+        digits += "0123456789ABCDEF"[c >> 4];
+        digits += "0123456789ABCDEF"[c & 0xF];
+    }
+    std::vector<char> hex(511), text(256);
+    EXPECT_EQ(KLIBStringToHexCode(all.c_str(), hex.data(), 511), 510);
+    EXPECT_EQ(std::string(hex.data()), digits);
+    EXPECT_EQ(KLIBStrHexCodeToString(hex.data(), text.data(), 256), 255);
+    EXPECT_EQ(std::string(text.data()), all);
+}
+
 TEST(StrEdit, ReplaceEveryOccurrenceWithoutRescanning)
 {
     auto b = buffer("aXbXc", 16);
@@ -183,6 +228,19 @@
     EXPECT_STREQ(b.data(), "ac");
     EXPECT_FAILS(KLIBStrReplace(b.data(), 4, "", "x"), -1, ERR_BAD_PARAMETERS);
     EXPECT_FAILS(KLIBStrReplace(b.data(), 2, "a", "x"), -1, ERR_BAD_PARAMETERS); // no NUL in size
+}
+
+TEST(StrEdit, ReplaceManyOccurrencesInLongText)
+{
+    const std::string text = repeat("aX", 1000);
+    // The result has 3000 characters, so with its NUL it needs 3001 bytes.
+    EXPECT_FAILS(KLIBStrReplace(buffer(text, 3000).data(), 3000, "X", "--"), -1,
+                 ERR_NOT_ENOUGH_MEMORY);
+    auto b = buffer(text, 3001);
+    EXPECT_EQ(KLIBStrReplace(b.data(), 3001, "X", "--"), 3000);
+    EXPECT_EQ(std::string(b.data()), repeat("a--", 1000));
+    EXPECT_EQ(KLIBStrReplace(b.data(), 3001, "--", ""), 1000);
+    EXPECT_EQ(std::string(b.data()), std::string(1000, 'a'));
 }
 
 TEST(StrEdit, InsertAndDeleteAtOffsetsAndAnchors)
@@ -425,3 +483,15 @@
     EXPECT_FAILS(SzKLIBStrMacIE2Unix("abc", out, 3), nullptr, ERR_NOT_ENOUGH_MEMORY);
     EXPECT_FAILS(SzKLIBStrMacIE2Unix(nullptr, out, 3), nullptr, ERR_BAD_PARAMETERS);
 }
+
+TEST(Code932, LongStringsMapAtEveryAlignment)
+{
+    // Each unit has five bytes, so the double-byte codes fall on odd and even offsets alike.
+    const std::string mac = repeat("A\x85\x40\x82\xA0", 1000);
+    const std::string dos = repeat("A\x87\x40\x82\xA0", 1000);
+    std::vector<char> out(5001);
+    EXPECT_EQ(SzKLIBStrMacIE2Unix(mac.c_str(), out.data(), 5001), out.data());
+    EXPECT_EQ(std::string(out.data()), dos);
+    EXPECT_EQ(SzKLIBStrUnix2MacIE(dos.c_str(), out.data(), 5001), out.data());
+    EXPECT_EQ(std::string(out.data()), mac);
+}
